The decoder creation test checks whether a decoder was made and its sample rate, channel count and multistream flag. None of these reflects the stream counts or the channel mapping, so a decoder built with the wrong mapping, for instance one read from the wrong offset, would still pass. For every request that should produce a decoder, the test should also check that its decoded audio is what libopus itself gives for the same layout. It should also cover a stereo layout whose mapping swaps left and right. All existing checks and cases stay.

The creation test runs a table of requests through hwopus_decoder_init and then compares four things: whether d.decoder is non-null, and the values of sample_rate, channels and multistream. For the refused requests that is about all there is to look at. For the requests that succeed it is thin, because a multistream parameter also carries a stream count, a coupled stream count and a mapping, and no field of HwopusDecoder records any of them. The test hands these values over and never finds out what became of them.

The case with the mapping at 24 shows the gap best. Parameter leaves bytes 16 to 23 zero there and puts the six mapping bytes after them. Suppose hwopus_decoder_init ignored the at_24 flag and read the mapping at 16. It would find six zeros, and libopus should accept those, because index 0 is valid with 4 streams and 2 coupled. The test would still see a decoder, 48000, 6 and 1, which is exactly what the row expects. So this row can pass without the mapping at 24 ever being used.

Nothing says that hwopus_decoder_init has this fault, and I assume that it does not. The weakness is in the test, which cannot tell a right mapping from a wrong one. The remedy is to use the decoder for its purpose: give it packets and look at the samples. With six zeros as its mapping, that hypothetical decoder would put the same signal in all six channels. The surround packets carry a different pitch in each channel, so the output would not match a correct decode.

For the expected samples I want libopus itself and not numbers written into the test. Opus is lossy, so comparing with the source tone would need a tolerance, and fixed sample values would tie the test to one libopus version. Two decoders from the same library, created alike and given the same packets, should agree sample for sample, so a plain comparison of the vectors is enough. The fixture already has opus_decode_all for the single-stream form. For multistream I add multistream_decode_all, which does the same with opus_multistream_decoder_create.

I keep the two references separate and do not send everything through the multistream one. A single stream with one coupled pair describes ordinary stereo, so one helper might look sufficient. However, the two libopus entry points need not treat samples near full scale alike, and each row should be compared with the API that matches its form. The choice follows from whether the parameter has any bytes, which is also how the test decides to pass nullptr.

The reference needs the stream counts and the mapping. It could dig them back out of the byte buffer, but then the test would repeat the very offset arithmetic that it is meant to check. I prefer that Parameter keeps stream_count, coupled_count and channel_mapping beside the bytes it lays out. The table then holds whole Parameter objects instead of their bytes, and a defaulted constructor keeps the empty braces working for the single-stream rows. The member names differ from the constructor's argument names, so nothing is shadowed.

I also add a row for a stereo layout with the mapping {1, 0}. Its expected fields are 48000, 2 and 1, the same as those of the row where no channels reads as two, whose mapping is {0, 1}. By the present checks the two rows are indistinguishable. Once the samples are compared, the swapped row must give the second tone on the left and the first on the right, and a decoder that ignored the mapping bytes would fail it.

The packets come from the encoders in the fixture: opus_encode_surround for six channels and opus_encode_tone otherwise, three packets of 960 samples each at 48 kHz. That is 20 ms per packet, so each decoder should give 3 * rate / 50 samples per channel. The defaults row works out at 2880 per channel, or 5760 values for stereo. The mono row at 16 kHz works out at 960 values. I check this length on the reference, because if encoding failed, both outputs would be empty and would compare as equal.

Decoding runs only where the row expects a decoder, one exists, and its channel count is the expected one. The last condition protects the buffer, which is sized from the expected count: a decoder with more channels than that could write past its end. A mismatch does not slip by, since the field checks just above have already failed by then. Refused rows skip the block and go on to hwopus_decoder_destroy as they do today.

Each packet is given room for hwopus_max_frames, which is 5760 frames and so ample for 20 ms. hwopus_decode returns libopus's negative error on failure. I append samples only for a positive result, so a failed packet leaves the output short and the final comparison catches it. The reset argument stays false, because this test is about how a decoder is made, and resetting is a separate matter.

No new include is needed, since opus_fixture.h already brings in opus_multistream.h along with the encoders. The comment above the tests says that the second one reads back the fields, which would no longer be the whole story, so I extend it to mention the decoding. The program itself does not change. What the test now pins down is that a decoder reported as made gives libopus's own audio for the layout that was asked for.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sweeps packet headers through hwopus_packet_samples and libopus side by side, then builds
-// decoders from a table of requests and reads back the fields they ended up with. The two tests
-// share no state. In the second, Parameter lays out the bytes that hwopus_decoder_init reads, and
+// decoders from a table of requests, reads back the fields they ended up with and compares what
+// the decoders that were made decode with libopus's own output. The two tests share no state. In
+// the second, Parameter lays out the bytes that hwopus_decoder_init reads, and
 // hwopus_decoder_destroy closes each round, including those where no decoder was made.
 TEST(HwopusPacketSamples, AgreesWithLibopusWhereverItTakesThePacket) {
   const u32 rates[] = {8000, 12000, 16000, 24000, 48000};
@@ -49,7 +50,13 @@
 
 struct Parameter {
   std::vector<u8> bytes;
-  Parameter(u32 rate, u32 channels, u32 streams, u32 coupled, const std::vector<u8>& mapping, u32 mapping_at) {
+  // The layout once more, for the libopus decoder to compare with.
+  u32 stream_count = 0;
+  u32 coupled_count = 0;
+  std::vector<u8> channel_mapping;
+  Parameter() = default;
+  Parameter(u32 rate, u32 channels, u32 streams, u32 coupled, const std::vector<u8>& mapping, u32 mapping_at)
+      : stream_count(streams), coupled_count(coupled), channel_mapping(mapping) {
     // mapping_at must be at least 16, or the copy of the four words would run past the buffer. At
     // 24, bytes 16 to 23 stay zero and six mapping bytes make 30 in all.
     bytes.assign(mapping_at, 0);
@@ -59,12 +66,31 @@
   }
 };
 
+// What a fresh libopus multistream decoder of the parameter's layout gives for the packets.
+std::vector<i16> multistream_decode_all(const std::vector<OpusPacket>& packets, const Parameter& layout,
+                                        u32 channels, i32 rate) {
+  int error = 0;
+  OpusMSDecoder* dec = opus_multistream_decoder_create(
+      rate, static_cast<int>(channels), static_cast<int>(layout.stream_count),
+      static_cast<int>(layout.coupled_count), layout.channel_mapping.data(), &error);
+  if (!dec || error != OPUS_OK) return {};
+  std::vector<i16> out;
+  std::vector<i16> buffer(static_cast<size_t>(hwopus_max_frames) * channels);
+  for (const OpusPacket& p : packets) {
+    const int got = opus_multistream_decode(dec, p.data(), static_cast<opus_int32>(p.size()), buffer.data(),
+                                            static_cast<int>(hwopus_max_frames), 0);
+    if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got * channels);
+  }
+  opus_multistream_decoder_destroy(dec);
+  return out;
+}
+
 TEST(HwopusDecoderInit, MakesWhatTheRequestAsksAndRefusesParametersOutOfBounds) {
   const std::vector<u8> surround(opus_surround_mapping, opus_surround_mapping + 6);
   struct Case {
     const char* name;
     u32 rate, channels;
-    std::vector<u8> parameter;  // empty: single stream
+    Parameter parameter;  // without bytes: single stream
     bool at_24;
     bool made;
     i32 rate_out, channels_out, multistream;
@@ -77,23 +103,42 @@
       {"mono at 16 kHz", 16000, 1, {}, false, true, 16000, 1, 0},
       {"a rate libopus does not know", 44100, 2, {}, false, false, 44100, 2, 0},
       {"six channels single-stream", 48000, 6, {}, false, false, 48000, 6, 0},
-      {"six channels, mapping at 16", 0, 0, Parameter(48000, 6, 4, 2, surround, 16).bytes, false, true, 48000, 6, 1},
-      {"six channels, mapping at 24", 0, 0, Parameter(48000, 6, 4, 2, surround, 24).bytes, true, true, 48000, 6, 1},
-      {"the mapping cut short", 0, 0, Parameter(48000, 6, 4, 2, {0, 4, 1}, 16).bytes, false, false, 48000, 6, 1},
-      {"no channels reads as two", 0, 0, Parameter(48000, 0, 1, 1, {0, 1}, 16).bytes, false, true, 48000, 2, 1},
-      {"256 channels", 0, 0, Parameter(48000, 256, 1, 0, std::vector<u8>(256, 0), 16).bytes, false, false, 48000,
-       256, 1},
-      {"a rate of 0 stays 0", 0, 0, Parameter(0, 2, 1, 1, {0, 1}, 16).bytes, false, false, 0, 2, 1},
+      {"six channels, mapping at 16", 0, 0, Parameter(48000, 6, 4, 2, surround, 16), false, true, 48000, 6, 1},
+      {"six channels, mapping at 24", 0, 0, Parameter(48000, 6, 4, 2, surround, 24), true, true, 48000, 6, 1},
+      {"the mapping cut short", 0, 0, Parameter(48000, 6, 4, 2, {0, 4, 1}, 16), false, false, 48000, 6, 1},
+      {"no channels reads as two", 0, 0, Parameter(48000, 0, 1, 1, {0, 1}, 16), false, true, 48000, 2, 1},
+      {"left and right swapped", 0, 0, Parameter(48000, 2, 1, 1, {1, 0}, 16), false, true, 48000, 2, 1},
+      {"256 channels", 0, 0, Parameter(48000, 256, 1, 0, std::vector<u8>(256, 0), 16), false, false, 48000, 256, 1},
+      {"a rate of 0 stays 0", 0, 0, Parameter(0, 2, 1, 1, {0, 1}, 16), false, false, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HwopusDecoder d;
-    hwopus_decoder_init(&d, c.rate, c.channels, c.parameter.empty() ? nullptr : c.parameter.data(),
-                        c.parameter.size(), c.at_24);
+    const std::vector<u8>& bytes = c.parameter.bytes;
+    hwopus_decoder_init(&d, c.rate, c.channels, bytes.empty() ? nullptr : bytes.data(), bytes.size(), c.at_24);
     EXPECT_EQ(d.decoder != nullptr, c.made);
     EXPECT_EQ(d.sample_rate, c.rate_out);
     EXPECT_EQ(d.channels, c.channels_out);
     EXPECT_EQ(d.multistream, c.multistream);
+    // No field shows the streams or the mapping; the samples do.
+    if (c.made && d.decoder != nullptr && d.channels == c.channels_out) {
+      const u32 channels = static_cast<u32>(c.channels_out);
+      const std::vector<OpusPacket> packets =
+          channels == 6 ? opus_encode_surround(3, 960) : opus_encode_tone(3, 960, channels);
+      const std::vector<i16> expected =
+          bytes.empty() ? opus_decode_all(packets, channels, c.rate_out)
+                        : multistream_decode_all(packets, c.parameter, channels, c.rate_out);
+      // Three packets of 20 ms: two empty outputs must not pass as equal.
+      EXPECT_EQ(expected.size(), 3u * static_cast<u32>(c.rate_out) / 50 * channels);
+      std::vector<i16> pcm(static_cast<size_t>(hwopus_max_frames) * channels);
+      std::vector<i16> decoded;
+      for (const OpusPacket& p : packets) {
+        const i32 got =
+            hwopus_decode(&d, p.data(), static_cast<u32>(p.size()), pcm.data(), hwopus_max_frames, false);
+        if (got > 0) decoded.insert(decoded.end(), pcm.begin(), pcm.begin() + got * c.channels_out);
+      }
+      EXPECT_EQ(decoded, expected);
+    }
     hwopus_decoder_destroy(&d);
     EXPECT_EQ(d.decoder, nullptr);
   }
